The matte refinement tests claim that erosion stops at 8 pixels and feather at 20, but the 9 × 6 matte they use is too small to show either limit. Any larger limit would pass them as well, so a regression there would reach users as eaten-away or over-blurred subject edges. The tests should fail if the erosion or feather limit moves up or down, and also cover the dilation limit and the rounding of a shift of -0.5. The existing checks should stay, and the engine's behaviour should not change.

`ShiftAndFeatherRounding` refines one matte twice per case and expects the two results to be equal. That only proves something if the matte can tell the right radius from a wrong one. For the two limit cases it cannot. The matte is 9 × 6, and a window of radius 8 already reaches every column and every row from any pixel, so a radius of 12 covers exactly the same pixels.

With the present `ramp`, the first pixel is 0 because its value is `i % 7` over 6. Eroding by 8 therefore gives 0 everywhere, and so would eroding by 12. The feather case has the same flaw: a mean of radius 20 or 25 covers the whole matte, so both come out as the overall mean, about 0.485, at every pixel. The lines commented "erosion is limited to 8" and "feather is limited to 20" would pass with no limit at all.

Making the matte larger is not enough on its own. The `i % 7` pattern puts a 0 in any seven consecutive pixels of a row, so even on a wide matte an erosion of 7, 8 or 12 would flatten everything to 0. The matte also has to have values that do not repeat. I make `ramp` rise steadily, each value being its index divided by the pixel count, and use a 48 × 30 matte. Both sides then exceed the reach of either limit from a border.

On that matte the erosion result identifies the radius, because the minimum of a window is its top-left value. For the pixel at column 20, row 20, radius 8 gives the value at (12, 12), which is 588/1440 or about 0.408. Radius 7 gives 637/1440, about 0.442, and radius 12 gives 392/1440, about 0.272. Feathering a straight slope leaves its middle unchanged, but the window is cut at the borders, so the pixels near the edges still depend on the radius.

Equality alone still leaves one direction open. If the limit dropped to 7, then -12 and -8 would both become 7 and still agree. So each case also names a nearby refinement that must give a different result: -7 for the erosion limit, 7 for the dilation limit and 19 for the feather limit. A limit that is too high breaks the equality, and one that is too low breaks the inequality. I considered a neighbour above the limit, such as -9, but it is clamped to 8 as well and would match, so the neighbour has to sit just inside.

The same pairing helps the rounding cases. A shift of 0.5 must now equal 1 and differ from 0, which catches a refinement that ignores small shifts. I add -0.5 beside it, because the header documents the amount as round(|shift|), so a half pixel of erosion should act like a whole one. Dilation is documented with the same limit of 8 and has no case today, so 12 against 8 joins the table.

Comparing the function with itself still cannot show that the limit has the right shape, so I want two checks with fixed expected values. The erosion test today only shows that a lone subject pixel vanishes at a shift of -1, which any larger radius would also do. I add a 21 × 21 subject with one background pixel at its centre and shift it by -12. The background must become exactly the 17 × 17 square from 2 to 18 on both axes, leaving a rim of ones two pixels wide.

For feather I use one row of 121 pixels with the point at index 60. Two rounds of radius-20 means make a triangle: at distance d the value is 41 - d over 1681, and 0 from d = 41 onwards. The peak is 41/1681, about 0.0244, and index 20 holds 1/1681. The width is chosen so that every window that touches the point's spread is complete, which keeps border cutting out of the formula. If 25 were used unclamped, the peak would be 1/51, about 0.0196, far outside the tolerance of 1e-6 that the neighbouring blur checks use.

Nothing in the engine changes, and every existing comparison stays, only on a matte that can fail it. The equality checks can stay exact, because both calls should reduce to the same radius and run the same arithmetic. The triangle needs the tolerance, since its sums are rounded. The one extra dependency is `<algorithm>` for `std::max`; `<cmath>` is already included and supplies `std::abs`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,29 +20,38 @@
 
 std::vector<float> ramp(std::uint32_t w, std::uint32_t h) {
   std::vector<float> m(std::size_t{w} * h);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i % 7) / 6.0f;
+  // Rising all the way: a repeating pattern would give wide windows one common minimum.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i] = static_cast<float>(i) / static_cast<float>(m.size());
+  }
   return m;
 }
 
 TEST(MatteRefinement, ShiftAndFeatherRounding) {
-  const std::vector<float> m = ramp(9, 6);
+  // Both sides are longer than the widest reach (20), so a window past a limit would show.
+  const std::vector<float> m = ramp(48, 30);
   struct Case {
     float shift, feather;
-    float same_shift, same_feather;  // the refinement these must equal
+    float same_shift, same_feather;    // the refinement these must equal
+    float other_shift, other_feather;  // a near one they must differ from
   };
   const Case cases[] = {
-      {0.4f, 0.4f, 0.0f, 0.0f},     // below a half: an exact copy
-      {0.5f, 0.0f, 1.0f, 0.0f},     // 0.5 rounds to 1
-      {-12.0f, 0.0f, -8.0f, 0.0f},  // erosion is limited to 8
-      {0.0f, 25.0f, 0.0f, 20.0f},   // feather is limited to 20
-      {0.0f, -3.0f, 0.0f, 0.0f},    // a negative feather does not blur
+      {0.4f, 0.4f, 0.0f, 0.0f, 1.0f, 1.0f},      // below a half: an exact copy
+      {0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},      // 0.5 rounds to 1
+      {-0.5f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f},    // and -0.5 to an erosion by 1
+      {12.0f, 0.0f, 8.0f, 0.0f, 7.0f, 0.0f},     // dilation is limited to 8
+      {-12.0f, 0.0f, -8.0f, 0.0f, -7.0f, 0.0f},  // erosion is limited to 8
+      {0.0f, 25.0f, 0.0f, 20.0f, 0.0f, 19.0f},   // feather is limited to 20
+      {0.0f, -3.0f, 0.0f, 0.0f, 0.0f, 1.0f},     // a negative feather does not blur
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refine_subject_matte(m, 9, 6, c.shift, c.feather),
-              refine_subject_matte(m, 9, 6, c.same_shift, c.same_feather))
+    const std::vector<float> refined = refine_subject_matte(m, 48, 30, c.shift, c.feather);
+    EXPECT_EQ(refined, refine_subject_matte(m, 48, 30, c.same_shift, c.same_feather))
+        << c.shift << " " << c.feather;
+    EXPECT_NE(refined, refine_subject_matte(m, 48, 30, c.other_shift, c.other_feather))
         << c.shift << " " << c.feather;
   }
-  EXPECT_EQ(refine_subject_matte(m, 9, 6, 0.0f, 0.0f), m);
+  EXPECT_EQ(refine_subject_matte(m, 48, 30, 0.0f, 0.0f), m);
 }
 
 TEST(MatteRefinement, DilationErosionSquares) {
@@ -56,6 +66,16 @@
   const std::vector<float> shrunk =
       refine_subject_matte(single_point(8, 8, 3, 3), 8, 8, -1.0f, 0.0f);
   EXPECT_EQ(shrunk, std::vector<float>(64, 0.0f));
+  // One background pixel grows to the 17 × 17 square of the erosion limit and no further.
+  std::vector<float> hole(21 * 21, 1.0f);
+  hole[10 * 21 + 10] = 0.0f;
+  const std::vector<float> eroded = refine_subject_matte(hole, 21, 21, -12.0f, 0.0f);
+  for (std::uint32_t y = 0; y < 21; ++y) {
+    for (std::uint32_t x = 0; x < 21; ++x) {
+      const bool inside = x >= 2 && x <= 18 && y >= 2 && y <= 18;
+      EXPECT_EQ(eroded[y * 21 + x], inside ? 0.0f : 1.0f) << x << "," << y;
+    }
+  }
   // A NaN is passed over by the comparisons.
   std::vector<float> with_nan = single_point(5, 1, 2, 0);
   with_nan[1] = std::numeric_limits<float>::quiet_NaN();
@@ -77,6 +97,13 @@
   const std::vector<float> column =
       refine_subject_matte(single_point(1, 5, 0, 2), 1, 5, 0.0f, 1.0f);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(column[i], expected[i], 1e-6f) << i;
+  // At the feather limit two rounds of radius-20 means make a triangle over 81 pixels.
+  const std::vector<float> wide =
+      refine_subject_matte(single_point(121, 1, 60, 0), 121, 1, 0.0f, 25.0f);
+  for (int i = 0; i < 121; ++i) {
+    const float overlap = static_cast<float>(std::max(0, 41 - std::abs(i - 60)));
+    EXPECT_NEAR(wide[static_cast<std::size_t>(i)], overlap / (41.0f * 41.0f), 1e-6f) << i;
+  }
   // A matte of another length comes back as it was.
   const std::vector<float> short_matte = {0.5f, 1.0f};
   EXPECT_EQ(refine_subject_matte(short_matte, 3, 3, 2.0f, 2.0f), short_matte);
